The transfer benchmark times a verified write only through the command line, and even there it shows less than for a plain read or write: the time spent on the line is missing. The built-in radio's runs leave the verified write out entirely, so a slow hand-over from the write to its read-back inside the program goes unnoticed. Please time a verified write against the built-in radio too, held to the same 1.05 limit as its other runs and counting towards the exit status. Also show the on-the-line figure for the command's verified write. Existing report lines keep their wording.

The benchmark has two halves: the command run against the paced simulator, and exchanges run inside this process against `SimulatedPort`. The verified write exists only in the first half. The in-process loop goes over `readIn` and `writeIn`, and the request it builds is either a plain read or a plain write. Nothing in that half follows a write with a read-back, so the step from one exchange to the next is timed only when a whole command surrounds it.

The command's half has a smaller gap. For `read` and `write` the report prints three figures: the time on the line, the exchange and the whole command. For `verified` it prints only the last two, because the verified loop stores `exchange` and `command` but never fills `link`. If the verified write goes over its 1.03 limit, the report does not say whether the time went on the line or between the last end byte and the command's exit.

The figure on the line needs no new measurement. The verified loop already takes its first byte from `previousSessionStartMs`, the write's session. `lastSessionEndMs` in the same `Stats` value is then the read-back's end byte. Subtracting one byte time and adding the final pause follows the meaning `link` has for the plain exchanges. The write's own end pause lies between the two sessions, so it is already inside the interval and must not be added again. The verified `lineMinS` counts both pauses, so the ratio compares like with like.

For the in-process half, `QtExchangeHost` already offers what I need. `readBackHost` returns a new host that reads the written blocks back over the same port, and the first host keeps no port afterwards. I prefer that to starting a separate plain read after the write. A plain read moves a different range and would not go through the hand-over, which is the part worth timing.

That means driving two hosts to their end in the same way, so the event loop handling moves out of `runInProcess` into `runToEnd`. It sets the finish delay, connects `exchangeFinished` to the loop through a queued connection, starts the host and returns whether the result is ok. `runInProcess` keeps its signature and takes its cue from `request.verify`. The clock starts before the write and stops after whatever exchanges the request calls for.

The finish delay is the detail most easily missed. `readBackHost` carries over the port, the cable power, the observer, the answers and the pause behaviour, but its description does not mention the finish delay. The engine's default is 100 ms, so a read-back host left alone would probably add that much idle time to each verified run. Setting the delay in `runToEnd` covers both hosts and keeps the figure about the exchange itself.

The read-back needs a document to land in, because a completed read replaces the document's memory. I give it a copy of `doc`, so the document the write was sent from is not the target of the check. The copy is declared before the read-back host and therefore outlives it. Making it falls inside the timed interval, but copying a few kilobytes is negligible beside a transfer at 9600 baud.

A verified run counts as good only if the write is ok, the read-back is ok and `verifyResult()` holds a value. The optional stays empty when the read-back does not complete. I do not inspect the verdict inside it. This bench configures no faults on the in-process `RadioSimulator`, and whether blocks match is a question for the tests of the verification itself. If the write fails, no read-back is attempted, and the existing failure path prints the name and raises `failures`.

The limit for the new measure needs a decision. The command's verified write is held to `kVerifiedTarget`, but the in-process read and write are held to `kTarget`, and their line is kept by Qt timers rather than by the simulator's worker thread. Timer rounding probably costs a little on every block, and a verified write has two exchanges' worth of blocks. Holding it to 1.05 is consistent with its neighbours, while applying 1.03 would set a tighter demand on this line than its read and write have to meet.

Reporting is where the present shape gets in the way. There are three printing blocks, each with its own median, ratio, comparison and verdict text, and the limit appears both as a constant and inside literals such as `"within 1.05"`. A fourth block for the in-process verified write would repeat all that again. I would rather let `Measure` carry its `target` and a `readBack` flag and have one `report` function print any of them. Both new members have default values, so `read`, `write`, `readIn` and `writeIn` can be initialised as they are.

`report` chooses its lines from the data. The flag selects the heading, so the verified write keeps its "write + read-back of" wording. An empty `link` means there is no on-the-line figure. An empty `command` means the run was in-process, which also selects "exchange (start to end)" over "exchange (first byte to exit)". A measure with no successful run prints nothing and is not over its limit, as with the present `empty()` checks. The labels are padded to the width of the longest one, so the columns stay where they are.

Take a plain write with `lineMinS` 2.0 and exchange times 2.08, 2.10 and 2.09. The median is 2.09 and the ratio 1.045. The present code prints "ratio 1.045  within 1.05", and the new code prints the same, with the number now taken from `target`. Had those been the figures of the command's verified write, both would print "OVER 1.03" and set `over`. The difference is that the new report puts the on-the-line median above that line, so a value near 2.0 there would point at the time after the last end byte.

For the in-process verified write, suppose a line minimum of 2.8 s and a single run of 3.0 s. Today no such run exists, so it can affect neither the report nor the exit status. With the change the ratio is 1.071, the report says "OVER 1.05" and the program returns 1. In `main` the call to `report` stands on the left of `|| over`, because the other order would skip printing every measure after the first one over its limit.

What a check should pin down is mostly visible in one run with an argument of 1: three measures under each half, an on-the-line figure for the command's verified write, and no such figure in-process. It should also confirm that the read-back's time is really included, since the verified exchange must take longer than the plain write beside it. The cost is one more write and read-back at line speed per run, which lengthens the benchmark by a few seconds at the default count. That seems a fair price for covering the hand-over.

@@ -13,9 +13,10 @@
 // written: its line minimum is both exchanges' bytes plus both end pauses, held to
 // its own target, from the write's first byte to the command's exit.
 //
-// The same read and write then run inside this process against the built-in radio's
-// port (the simulator engine paced by timers, no pseudo-terminal), timed from the
-// exchange's start to its end.
+// The same read, write and verified write then run inside this process against the
+// built-in radio's port (the simulator engine paced by timers, no pseudo-terminal),
+// timed from the exchange's start to its end (a verified write's: to the end of its
+// read-back). All three are held to the target of a plain read and write.
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -93,30 +94,81 @@
     const char* name;
     int blocks;
     double lineMinS;
-    std::vector<double> link;      // first byte to end byte, plus the pause
-    std::vector<double> exchange;  // first byte to the command's exit
-    std::vector<double> command;   // start to exit
+    std::vector<double> link;      // first byte to the last end byte, plus the pause
+    std::vector<double> exchange;  // first byte to the command's exit; in-process: start to end
+    std::vector<double> command;   // start to exit; in-process: empty, like `link`
+    double target = kTarget;       // the most the exchange may take, in line minimums
+    bool readBack = false;         // a verified write: the blocks are read back
 };
 
-// One exchange with the in-process radio; false when it did not end well.
+// Runs one host's exchange to its end; false when it did not end well.
+bool runToEnd(baldo7::QtExchangeHost& host) {
+    // Per host: a read-back's host does not take the delay over from the write's.
+    host.setFinishDelay(0);
+    QEventLoop loop;
+    QObject::connect(&host, &baldo7::QtExchangeHost::exchangeFinished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    host.start();
+    if (!host.isFinished()) loop.exec();
+    return host.result().ok();
+}
+
+// One transfer with the in-process radio, a verified write's read-back included;
+// false when it did not end well.
 bool runInProcess(baldo7::Document& doc, const baldo7::TransferRequest& request,
                   RadioSimulator& radio, double& seconds) {
     baldo7::QtExchangeHost host(doc, request, std::make_unique<SimulatedPort>(radio),
                                 QStringLiteral("simulated-radio"));
-    host.setFinishDelay(0);
-    QEventLoop loop;
-    QObject::connect(&host, &baldo7::QtExchangeHost::exchangeFinished, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
     const double started = nowS();
-    host.start();
-    if (!host.isFinished()) loop.exec();
+    bool ok = runToEnd(host);
+    if (ok && request.verify) {
+        // The blocks come back into a copy: `doc` stays what was written.
+        baldo7::Document returned = doc;
+        const auto readBack = host.readBackHost(returned);
+        ok = runToEnd(*readBack) && readBack->verifyResult().has_value();
+    }
     seconds = nowS() - started;
-    return host.result().ok();
+    return ok;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one figure, its line left open: the median and its ratio to the line
+// minimum, which it returns.
+double printFigure(const char* what, const std::vector<double>& times, double lineMinS) {
+    const double s = median(times);
+    const double ratio = s / lineMinS;
+    std::printf("        %-45s %.3f s  ratio %.3f", what, s, ratio);
+    return ratio;
+}
+
+// Prints what was measured, nothing when no run succeeded; true when the exchange is
+// over its target.
+bool report(const Measure& m) {
+    if (m.exchange.empty()) return false;
+    if (m.readBack) {
+        std::printf("  %s: write + read-back of %d blocks, line minimum %.3f s\n", m.name,
+                    m.blocks, m.lineMinS);
+    } else {
+        std::printf("  %-5s %2d blocks, line minimum %.3f s\n", m.name, m.blocks, m.lineMinS);
+    }
+    if (!m.link.empty()) {
+        printFigure("on the line (first byte to end byte, + pause)", m.link, m.lineMinS);
+        std::printf("\n");
+    }
+    const bool inProcess = m.command.empty();
+    const double ratio =
+        printFigure(inProcess ? "exchange (start to end)" : "exchange (first byte to exit)",
+                    m.exchange, m.lineMinS);
+    std::printf("  %s %.2f\n", ratio <= m.target ? "within" : "OVER", m.target);
+    if (!inProcess) {
+        printFigure("whole command, start-up included", m.command, m.lineMinS);
+        std::printf("\n");
+    }
+    return ratio > m.target;
 }
 
 }  // namespace
@@ -166,7 +218,9 @@
                      write.lineMinS + (kHandshakeBytes + 48 * kReadBlockBytes) * byteS + kEndPauseS,
                      {},
                      {},
-                     {}};
+                     {},
+                     kVerifiedTarget,
+                     true};
     const std::vector<std::string> readArgs{ctl,  "read", "--port", sim.devicePath(),
                                             "-o", file,   "--quiet"};
     const std::vector<std::string> writeArgs{ctl,  "write", "--port", sim.devicePath(),
@@ -210,6 +264,9 @@
         // From the write's identification string, the session before the read-back.
         const double firstByte = static_cast<double>(st.previousSessionStartMs) * 1e-3 -
                                  static_cast<double>(wire::kIdentificationSize) * byteS;
+        // To the read-back's end byte; the write's end pause lies in between.
+        const double endByte = static_cast<double>(st.lastSessionEndMs) * 1e-3 - byteS;
+        verified.link.push_back(endByte - firstByte + kEndPauseS);
         verified.exchange.push_back(ended - firstByte);
         verified.command.push_back(ended - started);
     }
@@ -217,6 +274,7 @@
 
     Measure readIn{"read", 64, read.lineMinS, {}, {}, {}};
     Measure writeIn{"write", 48, write.lineMinS, {}, {}, {}};
+    Measure verifiedIn{"verified write", 48, verified.lineMinS, {}, {}, {}, kTarget, true};
     RadioSimulator radio;
     radio.memory() = memory;
     for (int i = 0; i < runs; ++i) {
@@ -225,9 +283,11 @@
             std::fprintf(stderr, "bench_transfer: cannot load the template\n");
             return 2;
         }
-        for (Measure* m : {&readIn, &writeIn}) {
+        for (Measure* m : {&readIn, &writeIn, &verifiedIn}) {
             const auto request =
-                m == &readIn ? baldo7::TransferRequest::read() : baldo7::TransferRequest::write();
+                m == &readIn
+                    ? baldo7::TransferRequest::read()
+                    : baldo7::TransferRequest::write(baldo7::TransferArea::Data, m->readBack);
             double seconds = 0;
             if (!runInProcess(doc, request, radio, seconds)) {
                 std::fprintf(stderr, "bench_transfer: in-process %s failed\n", m->name);
@@ -243,44 +303,10 @@
     std::printf("bench_transfer: baldo7ctl against the simulator paced at 9600 baud, %d run%s\n",
                 runs, runs == 1 ? "" : "s");
     bool over = false;
-    for (const Measure* m : {&read, &write}) {
-        if (m->exchange.empty()) continue;
-        const double ln = median(m->link), ex = median(m->exchange), cmd = median(m->command);
-        const double ratio = ex / m->lineMinS;
-        over = over || ratio > kTarget;
-        std::printf("  %-5s %2d blocks, line minimum %.3f s\n", m->name, m->blocks, m->lineMinS);
-        std::printf("        on the line (first byte to end byte, + pause) %.3f s  ratio %.3f\n",
-                    ln, ln / m->lineMinS);
-        std::printf(
-            "        exchange (first byte to exit)                 %.3f s  ratio %.3f  %s\n", ex,
-            ratio, ratio <= kTarget ? "within 1.05" : "OVER 1.05");
-        std::printf("        whole command, start-up included              %.3f s  ratio %.3f\n",
-                    cmd, cmd / m->lineMinS);
-    }
-    if (!verified.exchange.empty()) {
-        const double ex = median(verified.exchange);
-        const double ratio = ex / verified.lineMinS;
-        over = over || ratio > kVerifiedTarget;
-        std::printf("  %s: write + read-back of %d blocks, line minimum %.3f s\n", verified.name,
-                    verified.blocks, verified.lineMinS);
-        std::printf(
-            "        exchange (first byte to exit)                 %.3f s  ratio %.3f  %s\n", ex,
-            ratio, ratio <= kVerifiedTarget ? "within 1.03" : "OVER 1.03");
-        std::printf("        whole command, start-up included              %.3f s  ratio %.3f\n",
-                    median(verified.command), median(verified.command) / verified.lineMinS);
-    }
+    for (const Measure* m : {&read, &write, &verified}) over = report(*m) || over;
     std::printf("bench_transfer: the built-in radio in-process (timers at 9600 baud), %d run%s\n",
                 runs, runs == 1 ? "" : "s");
-    for (const Measure* m : {&readIn, &writeIn}) {
-        if (m->exchange.empty()) continue;
-        const double ex = median(m->exchange);
-        const double ratio = ex / m->lineMinS;
-        over = over || ratio > kTarget;
-        std::printf("  %-5s %2d blocks, line minimum %.3f s\n", m->name, m->blocks, m->lineMinS);
-        std::printf(
-            "        exchange (start to end)                       %.3f s  ratio %.3f  %s\n", ex,
-            ratio, ratio <= kTarget ? "within 1.05" : "OVER 1.05");
-    }
+    for (const Measure* m : {&readIn, &writeIn, &verifiedIn}) over = report(*m) || over;
     if (failures) return 1;
     return over ? 1 : 0;
 }
